Copying a node takes one nested call for every level of its subtree, so the call stack needed by the xmlDuplicate family grows with the nesting of the document. How deep a tree can be copied should depend on the memory for its nodes, not on the stack of the calling thread. Make the copying of a subtree use a fixed call depth. The copies, their order and the creation trace stay as they are, and a copy that fails midway still leaves nothing behind. After such a failure, only the order in which nodes are released may differ.

copy_node does two jobs at present. It makes the copy of one node with its text and attributes, and it then calls itself for each child of that node. Its own comment says that the recursion goes as deep as the tree is nested. That is harmless for flat documents, but it ties the copy to a resource unrelated to the node pool, namely the stack of whichever thread happens to call.

Take a chain of 50,000 elements, each the only child of the one before. CopyList calls copy_node for the outermost element, and at the innermost one 50,000 activations of copy_node are open at once. Each holds its source, its copy, the loop variable and the ok flag. The same number of nodes side by side under one parent needs only two activations. The result has the same size, so the difference comes purely from the way the source is walked.

Nothing in the data requires that recursion. An xmlNode has fchild, right and parent links, which is enough to visit a subtree in document order with two pointers. The copies have parent links as well, because each is appended under the copy of its source's parent. The way back up therefore exists on both sides, and the stack only repeats what the trees already store.

I considered an explicit stack of pending nodes in a std::vector. It would move the growth from the call stack to the heap, but it would add an allocation that can fail in the middle of a copy. This code reports failure by returning nullptr, so an exception from the vector would need its own handling and would otherwise bypass the cleanup. Walking along the links needs no extra memory and adds no new way to fail.

So I split the two jobs. copy_node keeps its name and signature, but it copies a single node: text, kind, trace name and, for an element-like source, the attributes. A second function, copy_subtree, copies the root unlinked and then loops over the remaining nodes. Keeping the name copy_node for the single step also keeps the comment above creation_name true, since copy_node is still the function that hands the name to xml_new_node.

The step from one node to the next deserves a function of its own, because it is the only subtle part. next_position receives the node just copied and its copy, and it returns the next source node with the copy that will be its parent. If the source is element-like and has a first child, that child comes next, under the current copy. Otherwise the function climbs until it finds a right sibling, moving up in the source and in the copy at the same time.

The bound of the climb matters most. The root of a subtree usually has right siblings, and these do not belong to the subtree; CopyList handles them itself or stops before them because the run ends there. The loop therefore compares source with root before it reads source->right. A caller that runs xmlDuplicateDetached(e, e, ctx, nullptr) must get e and its descendants, even when e has a sibling to its right.

A small example shows the order. Let A have the children B and C, and let B hold one data node D. Today copy_node(A) calls copy_node(B), which calls copy_node(D), and copy_node(C) follows, so the creation order is A, B, D, C with three open activations at D. With the loop, A leads to B under A's copy, and B leads to D under B's copy. D has no right sibling, so the walk climbs to B and finds C, whose parent is A's copy. The order is again A, B, D, C, but no more than one copy_node call is ever open.

The order is more than cosmetic, because xml_new_node reports each node under its creation name, and anyone reading the trace sees that sequence. Attributes are also still copied straight after their node is made and before any of its children. A node without children at the end of its list costs some steps upwards, but the climb leaves each ancestor only once, so the whole walk stays linear in the number of nodes.

Text nodes need one precaution. The present code returns before it looks at the children of a node that is not element-like, and the header gives fchild a meaning only for element-like nodes. next_position keeps that rule by testing xml_is_element before fchild. A data node at the top of the run therefore yields an immediate end of the walk, and its copy is complete after the single copy_node call.

Failure handling becomes simpler. Suppose A contains B, B contains C, and making C fails. Today B's activation unlinks and deletes B's copy, and then A's activation does the same for A's copy. Afterwards the failed node takes itself back, and copy_subtree deletes everything from the top with a single DeleteList call. The top is unlinked at that point, so no xml_unlink is needed there. copy_node still needs it when the attributes fail, since its node may already be in a parent's child list.

One consequence is that the nodes of a failed copy go back to the context in a different order than before. Freed nodes are returned to a list for reuse, so later creations may receive them in another order, and a trace of the releases would probably differ too. I accept this, because no partial copy remains and the caller still gets the same failure result. Whether DeleteList itself descends by recursion still has to be checked; if it does, cleaning up a deep partial copy keeps that cost.

In CopyList only the call changes, together with the comment on failure, which should say which part cleans up what. The subtree that failed is already gone when copy_subtree returns nullptr, and the chain from head holds only finished copies. The copies remain unlinked until they are complete, so the walk cannot run into them even when the target lies inside the run. That property now matters for the parent links as well as for the sibling links.

A test should build a chain of perhaps 100,000 elements, copy it with xmlDuplicateDetached and count the levels of the copy in a loop over xmlGetFChild, so that the test itself does not recurse. A second test should copy the A, B, D, C tree while A has a right sibling, and check both the shape and that the sibling is absent from the copy. A third should compare the creation trace with that order. Forcing a failure midway needs control over allocation, so I would add that case only if the test setup already offers it.

@@ -1,11 +1,18 @@
 // Copying a run of siblings with their subtrees, attributes and texts into
 // a context (the source's or another); a copy that fails midway leaves no
-// partial copy behind.
+// partial copy behind. A subtree is walked along the links of its nodes, not
+// by recursion, so the call depth does not grow with the nesting.
 #include <cassert>
 
 #include "xml/xml_node_internal.h"
 
 namespace {
+
+// Where the walk of copy_subtree goes next.
+struct copy_position {
+    const xmlNode* source;  // the node to copy, NULL when the subtree is done
+    xmlNode* parent;        // the copy of source's parent, which gets the copy of source
+};
 
 // Gives the operation name that copy_node hands to xml_new_node for its trace, so a copied node is
 // traced like one made by the matching creation call. A kind without a case of its own is traced
@@ -19,22 +26,17 @@
     }
 }
 
-// A copy of source and its subtree, appended under parent (NULL: unlinked).
+// A copy of source with its text and attributes but without its children, appended under parent
+// (NULL: unlinked).
 xmlNode* copy_node(const xmlNode* source, xmlContext* context, xmlNode* parent) {
-    // A source without text is copied with an empty one. The copy is made before its attributes
-    // and children, which need it as their owner.
+    // A source without text is copied with an empty one. The copy is made before its attributes,
+    // which need it as their owner.
     xmlNode* copy = xml_new_node(parent, context, source->kind, source->text ? source->text : "",
                                  xml_text_length(source->text), creation_name(source->kind));
     // Nothing has to be undone here, since xml_new_node takes its own node back when it fails.
     if (!copy) return nullptr;
-    if (!xml_is_element(source)) return copy;
-    // From here on ok carries the first failure: it ends the child loop and leads to the one
-    // cleanup below.
-    bool ok = xml_copy_attributes(context, source, copy) == 0;
-    // Each child's copy is appended under copy, so the order of the children is kept. The
-    // recursion goes as deep as the tree is nested.
-    for (const xmlNode* c = source->fchild; ok && c; c = c->right) ok = copy_node(c, context, copy) != nullptr;
-    if (!ok) {
+    // Only element-like nodes have attributes.
+    if (xml_is_element(source) && xml_copy_attributes(context, source, copy) != 0) {
         // DeleteList does not mend the links around what it frees, so the copy must leave its
         // parent's child list first.
         xml_unlink(copy);
@@ -42,6 +44,41 @@
         return nullptr;
     }
     return copy;
+}
+
+// The position that follows source in document order within the subtree of root; copy is the copy
+// of source.
+copy_position next_position(const xmlNode* root, const xmlNode* source, xmlNode* copy) {
+    if (xml_is_element(source) && source->fchild) return {source->fchild, copy};
+    // Without children the walk goes on at the nearest right sibling of source or of an ancestor.
+    // Both trees are climbed in step, so copy stays the copy of source. The right sibling of root
+    // is outside the subtree, so root ends the climb before its right link is read.
+    while (source != root) {
+        if (source->right) return {source->right, copy->parent};
+        source = source->parent;
+        copy = copy->parent;
+    }
+    return {nullptr, nullptr};
+}
+
+// An unlinked copy of root and its whole subtree, or NULL with nothing left of it.
+xmlNode* copy_subtree(const xmlNode* root, xmlContext* context) {
+    xmlNode* top = copy_node(root, context, nullptr);
+    if (!top) return nullptr;
+    copy_position next = next_position(root, root, top);
+    while (next.source) {
+        // Each copy is appended as the last child of its parent, so the order of the children is
+        // kept.
+        xmlNode* copy = copy_node(next.source, context, next.parent);
+        if (!copy) {
+            // copy_node has taken back its own node. All others hang below top, which has no
+            // neighbours to unlink.
+            DeleteList(top, top, context);
+            return nullptr;
+        }
+        next = next_position(root, next.source, copy);
+    }
+    return top;
 }
 
 }  // namespace
@@ -57,10 +94,11 @@
     for (const xmlNode* n = *first; n; n = n == *last ? nullptr : n->right) {
         // The copy is made unlinked, so a walk over source nodes never meets copies, even if the
         // target lies inside the run itself.
-        xmlNode* copy = copy_node(n, context, nullptr);
+        xmlNode* copy = copy_subtree(n, context);
         if (!copy) {
-            // The copies hang together only by their sibling links and the parent does not list
-            // them yet, so deleting the chain is enough.
+            // Nothing is left of the subtree that failed. The finished copies before it hang
+            // together only by their sibling links and the parent does not list them yet, so
+            // deleting the chain is enough.
             if (head) DeleteList(head, nullptr, context);
             return -1;
         }
